When a profile's MaxVersions is lowered, backup versions with higher numbers stay on disk for good, although the setting says they are no longer wanted. Once a file's new backup version is in place, its versions that continue the numbering directly above MaxVersions should go too, into the trash where the profile recycles deletions. Failing to remove one must not make the backup fail.

MakeBackupVersion finishes by renaming the file to its version 1, counting that in renamed and returning true. Nothing at that point looks at numbers above MaxVersions. The shifting step before it probably works only from MaxVersions downwards, which is worth checking. With MaxVersions at 3 and report.$1$.doc to report.$6$.doc left from a time when the limit was 6, each backup therefore leaves numbers 4, 5 and 6 untouched.

I want the cleanup to run after the rename to version 1 has succeeded, not as part of the shift. If the rename fails, the function returns through Failed() and no surplus version has been touched. A surplus version also occupies no place that the new backup needs, so being unable to delete it is no reason to report failure, which would probably keep the file from being replaced or deleted. The loop just stops and the function still returns true.

To find the surplus, a small helper starts at MaxVersions and counts up for as long as the next number exists. In the example it finds 4, 5 and 6, misses 7 and returns 6, and the loop then removes 6, 5 and 4. Going from the highest number down matters when a deletion fails: if 5 cannot be removed, 4 and 5 remain as an unbroken run that the next backup finds again. Removing 4 first would open a gap and hide 5 from later searches. Searching the folder for any matching name would also catch isolated numbers, but it needs a listing for every backup, while the usual case here costs one extra existence test. With 4 and 6 present but 5 missing, only 4 is removed.

The deletion goes through DeleteOrRecycle with RecycleDeleted, so the profile's trash setting applies. Its code 5 means the file was kept and ends the loop, while -1 means it had already disappeared, so the loop carries on. I pass local counters, because these removals are housekeeping and should not appear in the caller's renamed or folders totals. MaxVersions can be 0 in a hand-edited store, and then the count would start at 0, find the version 1 that was just made and delete it. Guarding the cleanup with KeepsBackupVersions(), which requires the option and at least one version, rules that out. LastError may hold a code from the search even though the result is true, but it is only documented as the reason for a false result.

Tests should pin down the example above, with numbers 4 to 6 gone, version 1 holding the file's content and renamed raised by one for the file itself. Another should make a surplus version impossible to delete and expect true with that version still there. A third should set MaxVersions to 0 and check that the new version 1 survives. A file with nothing above the limit should behave as it does today.

@@ -21,6 +21,15 @@
 bool ItemExists(const std::string& path) {
   platform::ItemInfo info;
   return platform::GetItemInfo(path, info) == kOk;
+}
+
+// The last number of the versions that follow MaxVersions without a gap, as a higher limit left
+// them behind; MaxVersions itself when there are none.
+int LastSurplusVersion(const tProfileSettings& settings, const std::string& path,
+                       const std::string& base) {
+  int number = settings.MaxVersions;
+  while (ItemExists(BackupVersionPath(settings, path, base, number + 1))) ++number;
+  return number;
 }
 
 // A failure that left no reason of its own (a path the platform never saw) still gets one.
@@ -75,6 +84,20 @@
     return Failed();
   }
   ++renamed;
+  // The new version is in place, so those beyond a lowered MaxVersions can go. Highest first,
+  // up to the first that cannot be deleted: what stays has no gap, and the next backup finds it
+  // again. The backup itself succeeded either way.
+  if (KeepsBackupVersions()) {
+    for (int number = LastSurplusVersion(*this, path, base); number > MaxVersions; --number) {
+      std::int32_t deleted = 0;
+      std::int32_t versionsMade = 0;
+      std::int32_t foldersMade = 0;
+      if (DeleteOrRecycle(BackupVersionPath(*this, path, base, number), base, RecycleDeleted,
+                          false, false, deleted, versionsMade, foldersMade) == 5) {
+        break;
+      }
+    }
+  }
   return true;
 }
 
